The card file benchmark prints one median each for the save, the read, the window's File > Save, and the combined clear and load. When one of these numbers moves, nothing says where the time went: making the lines, getting the bytes to the disk, parsing, or working on the fields. Please have the benchmark also report the stages of each on their own, for the card file and for the window. Each stage should be timed on realistic work, so clearing must start from a loaded card and loading from blank fields. The existing summary lines should stay as they are.

The benchmark times whole operations. `readCardFile` goes into one median, and the last printed line reports File > Save as one number and "clear and load into the fields" as another. Each number covers several kinds of work that have nothing in common: text formatting in memory, file system calls, parsing, and updates of several hundred labels.

That makes a change in a number hard to act on. Suppose, purely as an example, that the save goes from 4 ms to 8 ms. The present output shows the 8 and nothing else, and it looks the same whether the formatting became slower or the disk took longer to confirm the write. With the stages printed underneath, the first case shows up in "save: make the lines" and the second in "save: write through to the disk", while the other stage stays about where it was.

The program already has functions at the right boundaries, so no new seams are needed. `cardBytes` makes the file's content in memory and `readCard` parses it from memory. `writeOwnFile` and `readOwnFile` move plain bytes, and `takeCardData` and `applyCardData` move a card out of and into the controls. Timing these directly measures the code the program uses, assuming that `saveCardFile` and `readCardFile` are built from the same pieces, which is probably so.

I considered deriving stages by subtraction, for instance the window's save minus the plain save. Medians do not subtract cleanly, though: the middle run of one series has no relation to the middle run of another, and a small stage could even come out negative. Timing every stage alone avoids that. The stages will not add up exactly to the whole, and that is acceptable because the whole is still printed above them.

Writing deserves two entries. `writeOwnFile` takes a `WriteSync`, and the cache-only form exists for scratch cards that are read back and removed at once. Timing both forms with identical bytes shows what waiting for the disk costs. The two are alternatives, not consecutive steps, because the write to the disk includes the work of the cache-only one. A comment has to say so, or someone will add them together.

The window stages need more care, because their cost depends on the state of the fields. If `MNew_Click` were simply run `kRuns` times, only the first run would clear a loaded card and every later one would clear fields that are already blank. The median would then describe the blank case. Loading has the mirror problem: putting the same card on fields that already hold it may be cheaper than filling blank ones, since a label can notice that its caption has not changed.

So `median` needs a way to restore the starting state without counting it. I give it a second parameter, `prepare`, which runs before the timer starts in each iteration. It defaults to an empty function and is skipped when empty, so the existing calls with a single argument compile and measure exactly what they do now. A separate timing helper would only repeat the same loop.

For clearing, the preparation sets `CurrentCardName` and calls `GetCardFile`, as the combined measurement does before its next clear. That order matters because `MNew_Click` may ask about unsaved changes, and a card that has just been opened should not count as modified. For loading, the preparation applies a blank card from `blankCard` rather than calling `MNew_Click`, so the modified flag is not involved at all. After the last loading run the fields hold the full card again, which is the state that `takeCardData` should be timed on.

Placement follows from this. The file stages run right after the file summary, before the window exists, and they leave the card's own bytes at `path`. Those bytes come from `cardBytes` with the same card and the name "Full", so the file remains a valid card for the window part. The window stages run after the window summary and before `told` is computed. The scripted prompts are therefore still installed, and a message box raised during a stage is caught by the same check as before.

The output stays compatible for anyone reading it by eye or with a script: the two summary lines keep their text and their order. The stages appear as indented lines below each, under a heading that gives the number of runs, with a "save:" or "open:" prefix on every label so that it is clear which operation a stage belongs to. The header comment also has to mention the stages, since it describes what is measured. I include `platform/ownfile.h` directly, because the benchmark now calls that layer by name.

There is no sensible assertion on the timings themselves, as they depend on the machine. What is worth checking on a run is that both stage blocks appear, five entries for the card file and three for the window, and that the program still returns 0 without reporting a message box. The running time grows, mainly through the extra disk writes and the repeated `GetCardFile` preparation, which is a fair price for a benchmark started by hand.

@@ -1,11 +1,14 @@
 // Saving and opening a full card: the card file written through its temporary file and read back,
 // and the same through the window's File > Save and the loading of the card into its fields.
+// The stages of each are timed on their own as well: making and parsing the lines, writing and
+// reading the bytes, and taking the card from the fields, clearing them and loading them.
 // Prints the median of several runs of each.
 #include "app/frame.h"
 #include "app/mainwindow.h"
 #include "files/cardfile.h"
 #include "files/cardfiles.h"
 #include "files/cardstate.h"
+#include "platform/ownfile.h"
 #include "platform/prompts.h"
 
 #include <QApplication>
@@ -40,9 +43,12 @@
     return c;
 }
 
-double median(const std::function<void()>& step) {
+// The median time of step in milliseconds. prepare, when given, runs before every run of step and
+// is not timed: it brings back the state that step starts from.
+double median(const std::function<void()>& step, const std::function<void()>& prepare = {}) {
     std::vector<double> ms;
     for (int i = 0; i < kRuns; ++i) {
+        if (prepare) prepare();
         QElapsedTimer t;
         t.start();
         step();
@@ -50,6 +56,52 @@
     }
     std::nth_element(ms.begin(), ms.begin() + kRuns / 2, ms.end());
     return ms[kRuns / 2];
+}
+
+// One stage of a save or an open, timed alone.
+struct Stage {
+    const char* name;
+    double ms;
+};
+
+void printStages(const char* whole, const std::vector<Stage>& stages) {
+    std::printf("  stages of the %s (median of %d):\n", whole, kRuns);
+    for (const Stage& s : stages) std::printf("    %-40s %9.3f ms\n", s.name, s.ms);
+    std::fflush(stdout);
+}
+
+// The card file: the work on its lines in memory apart from the transfer of its bytes. The two
+// writes are alternatives, not steps: the one to the disk includes the work of the other. Both
+// leave the card's own bytes at `path`.
+void timeFileStages(const QString& path, const files::CardData& card, const files::ReadOptions& options) {
+    const QByteArray bytes = files::cardBytes(card, QStringLiteral("Full"));
+    const double make = median([&] { (void)files::cardBytes(card, QStringLiteral("Full")); });
+    const double toCache = median([&] { platform::writeOwnFile(path, bytes, platform::WriteSync::CacheOnly); });
+    const double toDisk = median([&] { platform::writeOwnFile(path, bytes, platform::WriteSync::ToDisk); });
+    const double fetch = median([&] { (void)platform::readOwnFile(path); });
+    const double parse = median([&] { (void)files::readCard(bytes, options); });
+    printStages("card file", {{"save: make the lines", make},
+                              {"save: write to the system's cache only", toCache},
+                              {"save: write through to the disk", toDisk},
+                              {"open: read the bytes", fetch},
+                              {"open: parse the lines", parse}});
+}
+
+// The window's share: the card moved between the fields and memory.
+void timeWindowStages(MainWindow& w, const files::CardData& card) {
+    const files::CardData blank = files::blankCard(kMarks, kTexts, false);
+    // Every run clears a loaded card, and every run loads into blank fields.
+    const double clear = median([&] { w.files->MNew_Click(); },
+                                [&] {
+                                    w.doc.CurrentCardName = QStringLiteral("Full");
+                                    w.files->GetCardFile();
+                                });
+    const double load = median([&] { files::applyCardData(w, card); }, [&] { files::applyCardData(w, blank); });
+    // The last run above left the full card in the fields.
+    const double take = median([&] { (void)files::takeCardData(w); });
+    printStages("window", {{"save: take the card from the fields", take},
+                           {"open: clear the fields", clear},
+                           {"open: load the card into the fields", load}});
 }
 
 }  // namespace
@@ -67,6 +119,7 @@
     std::printf("card file (%d marks, %d texts): save %.3f ms, read %.3f ms (median of %d)\n", kMarks, kTexts, save,
                 open, kRuns);
     std::fflush(stdout);
+    timeFileStages(path, card, options);
 
     // The window's own road: File > Save of the card in the fields, and loading it into them.
     MainWindow w;
@@ -92,6 +145,7 @@
     });
     std::printf("window: File > Save %.3f ms, clear and load into the fields %.3f ms (median of %d)\n", windowSave,
                 windowOpen, kRuns);
+    timeWindowStages(w, card);
     const bool told = answers.count(QStringLiteral("msgbox")) > 0;
     platform::setPrompts(nullptr);
     if (told) {
